The grid tests always start from a grid whose cells can be edited, because the shared fixture hard-codes that option. A read-only grid, a row-select grid and a grid that only has Tab navigation are therefore not natural starting points, although windows may well use the grid that way. Let a test choose the grid's options when it builds the fixture, with today's setup as the default. Add cases showing that a grid without editing ignores F2, Enter and typing, that row selection prevents editing, and that Tab moves between cells when editing is off.

GridFixture's constructor takes no arguments and ends its grid setup with `grid->SetOptions(goEditing)`. A test that writes `GridFixture f;` therefore always gets an editable grid. That suits tests that type into cells, but it hides the opposite question: what does the grid do with the same keys when goEditing is absent? The grid's header describes goEditing as the option that lets cells be edited, and goRowSelect as selecting whole rows with nothing edited. Those are promises worth testing, because a regression there would let a user change a list that is meant only for reading.

A test could call SetOptions itself after building the fixture, and that would work. I prefer a constructor parameter, because the options are then set before `form.show()` and before the grid takes the focus. A read-only test then starts from a grid that has never been editable, so no editor state can be left over from an earlier setting. It also puts the starting condition on the first line of the test. A separate read-only fixture would duplicate the layout, the titles and the OnSetEditText recorder just to change one value.

The parameter is a TGridOptions that defaults to goEditing, so `GridFixture f;` still compiles and gives the same grid as before. I make the constructor explicit so that a set of options never turns into a fixture by accident. For the empty set I write `GridFixture f{TGridOptions()}` with braces, since parentheses would declare a function instead. The present comment about goTabs explains the hard-coded value, so it belongs beside the default now and has to say that a test may ask for another set.

The first case builds a grid with no options, writes "VARCHAR2" into cell (1,1) and clicks it. The click should still make the cell current, because reading and moving are allowed. Then F2, Return and D are sent in turn. After each key I expect EditorMode() to be false and the text to be "VARCHAR2", and after the loop I expect the fixture's `edits` list to be empty. Checking inside the loop matters: an editor opened by F2 could be closed again by Return, and a single check at the end would miss it.

The contrast with the present setup is easy to see with one key. With goEditing fixed in the constructor, D typed on a selected cell opens the editor and is recorded as "1,1=D", as the end of the preceding test expects. With `TGridOptions()` passed in, the same key on (1,1) should leave "VARCHAR2" in place and record nothing. To show that the keys are really arriving, the case finally sets goEditing on the same grid and expects F2 to open the editor. Without that step, a grid that had lost the focus would pass as well.

The row-select case passes `goEditing | goRowSelect`, keeping goEditing on purpose. Leaving it out would prove nothing about goRowSelect, since the first case already covers a grid without editing. F2 and a typed X must both leave the editor closed and the text "EMPNO" unchanged. Down must then bring Row() from 1 to 2, so the case also shows that navigation survives. I do not check how the selected row is painted or stored, because the header does not say which mechanism is used.

The last case passes goTabs alone. The preceding Tab test ends with the typed text "ID" kept and the focus still away from `after`, so it deals with leaving an open editor. Here no editor can be open, and Tab is handled by the grid itself. From (0,1) I expect the current cell to become (1,1), EditorMode() to stay false and the focus to remain on the grid. I leave out Tab at the last cell, since the header does not settle whether it wraps or stops.

I avoid check-box columns in a read-only grid for the same reason: toggling is not editing through an editor, and whether it depends on goEditing still has to be checked in the grid's implementation. The cases I do add rest on the documented meaning of the options, so they should pass with the grid as it stands and need no change outside the tests.

@@ -32,7 +32,9 @@
     TzqStringGrid* grid = new TzqStringGrid(&form);
     QLineEdit* after = new QLineEdit(&form);
 
-    GridFixture()
+    // The options are set before the grid is shown, so a read-only grid is read-only from the
+    // start. The default has no goTabs, so Tab leaves the grid unless a test asks for that option.
+    explicit GridFixture(TGridOptions options = goEditing)
     {
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(grid);
@@ -43,8 +45,7 @@
         grid->SetColCount(3);
         grid->SetRowCount(3);
         grid->SetHeader({"名称", "类型", "必须"});
-        // goTabs is left out, so Tab leaves the grid unless a test sets that option.
-        grid->SetOptions(goEditing);
+        grid->SetOptions(options);
         QObject::connect(grid, &TzqStringGrid::OnSetEditText, [this](int col, int row, const QString& value) {
             edits << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(value);
         });
@@ -265,6 +266,41 @@
     EXPECT_EQ(f.edits, QStringList({"1,1=D"}));
 }
 
+TEST(StringGrid, WithoutGoEditingKeysLeaveTheCellAlone)
+{
+    GridFixture f{TGridOptions()};
+    TzqStringGrid& g = *f.grid;
+    g.SetCells(1, 1, "VARCHAR2");
+    f.clickCell(1, 1);
+    EXPECT_EQ(f.cell(), std::pair(1, 1)) << "a read-only cell can still be current";
+    // Checked after each key, since Enter could close again what F2 had opened.
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_D}) {
+        f.key(key);
+        EXPECT_FALSE(g.EditorMode()) << "key " << int(key);
+        EXPECT_EQ(g.Cells(1, 1), "VARCHAR2") << "key " << int(key);
+    }
+    EXPECT_TRUE(f.edits.isEmpty());
+    g.SetOptions(goEditing);
+    f.key(Qt::Key_F2);
+    EXPECT_TRUE(g.EditorMode()) << "the keys do reach the grid";
+}
+
+TEST(StringGrid, RowSelectEditsNothing)
+{
+    // goEditing stays set, so it is goRowSelect that keeps the editor closed.
+    GridFixture f{goEditing | goRowSelect};
+    TzqStringGrid& g = *f.grid;
+    g.SetCells(0, 1, "EMPNO");
+    f.clickCell(0, 1);
+    f.key(Qt::Key_F2);
+    EXPECT_FALSE(g.EditorMode());
+    f.type("X");
+    EXPECT_FALSE(g.EditorMode());
+    EXPECT_EQ(g.Cells(0, 1), "EMPNO");
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(g.Row(), 2) << "the keys still move the current row";
+}
+
 TEST(StringGrid, AccessModeKeepsTheEditorOpenAndEnterMovesRight)
 {
     GridFixture f;
@@ -480,6 +516,17 @@
     EXPECT_NE(f.focus(), f.after);
 }
 
+TEST(StringGrid, TabMovesBetweenCellsOfAReadOnlyGrid)
+{
+    // Without goEditing no editor is open, so the grid itself receives the Tab.
+    GridFixture f{goTabs};
+    f.clickCell(0, 1);
+    f.key(Qt::Key_Tab);
+    EXPECT_EQ(f.cell(), std::pair(1, 1));
+    EXPECT_FALSE(f.grid->EditorMode());
+    EXPECT_EQ(f.focus(), f.grid);
+}
+
 TEST(StringGrid, CopyPutsTheCurrentCellOnTheClipboard)
 {
     GridFixture f;
